Make the diagnostic text of the SNMP table helpers say what happened. At trace level 4, nothing shows how many keys a walk gave, why rows are missing from a MAC-keyed tree, which MAC, neighbour key or integer a conversion produced, or whether a remote neighbour's IP address was resolved. The error for a row that cannot be filed omits its MAC, and the errors for remote-neighbour fields carry no text. Show these facts in level-4 traces and error texts, so that a missing neighbour can be followed from the output. Results, error codes and existing trace lines stay as they are.

The text these helpers write is the only thing an operator has when a neighbour fails to appear, and at the moment it mostly says that a function ran. DSAConvertIndexToMac, for example, writes an entry line and a leaving line around the call to DAUFConvertASN1IndexToMac, but neither line contains the index or the MAC. DSADetermineKeyToUse and DSAStringToInt have the same shape: the interesting value is handed back to the caller without being shown.

DSABuildSnmpList does slightly better, because at level 4 its entry line names the object. It still says nothing about the outcome, and its comment admits that only the returned tree shows it. A walk that gives no rows and a walk that gives thousands therefore produce the same pair of lines. I add one line after the walk with the device, the object, the number of keys and the number of rows. Fewer keys than rows points to repeated keys or to rows without the key part.

DSABuildMacIndexedList is where rows disappear most quietly. An element that is not a CTolSnmpVarOp, or that has no index, is skipped by a bare continue, and so is a row whose index gives no MAC text. A row whose MAC is already in the tree is dropped without any sign. These are three different explanations for a small tree, so I count them separately and write one summary at the end. A single count of skipped rows would be shorter, but it would not tell a list of the wrong kind of row from a table with repeated MACs.

I prefer that summary to one trace line per skipped row. A forwarding table can be large, and what a reader usually needs first is the proportion of rows lost and the reason. The three counters are plain int variables that are incremented only on the paths that skip or repeat a row, so the cost with tracing off is negligible. They do not influence which rows are filed.

The error reports have a related weakness. When RTLAdd fails, the report says "MAC-indexed row could not be filed" with TOL_ERR_FAILED, which hides both the MAC and the status that RTLAdd returned. I keep the code and the opening words, because something may already match on them, and append the MAC and the status. In DSABuildRemoteNbr both reports pass nullptr as their text, so a reader gets a code, a source name and a line number only. They gain a sentence naming the field, the remote MAC and the device.

Two concrete inputs show the difference. Suppose DSAConvertIndexToMac gets the index 0.26.43.60.77.94. At level 4 the present code writes the entry and leaving lines and nothing else. With the new line between them, the output also says "index 0.26.43.60.77.94 gives 00:1A:2B:3C:4D:5E." The returned text is the same heap text in both cases, and the caller still frees it.

As a second input, take three rows whose indexes give the MACs A, B and A. DSABuildMacIndexedList returns a tree with two keys both before and after the change. The present trace does not mention that the third row was left out. The new summary reads "2 MACs from 3 rows; 0 without an index, 0 without a MAC text, 1 repeated." For a null list the same line shows zeros throughout, and the function still returns null.

Null texts need care, because streaming a null const char* is undefined behaviour. DSABuildSnmpList already guards its object name with an inline conditional that prints "NULL". I move that conditional into a small local function with an optional replacement text, so that a missing MAC can read "no MAC" and a missing key "no key". The entry line of DSABuildSnmpList uses the same function and still prints "NULL" for a null object at level 4.

The device needs the same treatment. DAUFGetEntityIdentifier supplies a readable identifier and falls back to "<unknown device>" when the record has no name or address. Its contract does not say what a null record gives, so I test for null first and show "no device". In the trace lines this lookup sits inside the TOL_TRACE operands, which the macro evaluates only when the level is on.

In DSABuildSnmpList the raw out-pointer may deserve suspicion too, so the row count is taken only when both raw and *raw are non-null, and it is 0 otherwise. The tree gets the same check. A failed walk and an empty one still look alike in this line, since both give 0 keys and 0 rows. That is acceptable, because the requester reports failed requests itself, and a second report from here would only repeat it. The comment above the call has to change, since the returned tree is no longer the only place where the outcome shows.

For DSABuildRemoteNbr I put the trace right after DSAResolveRemoteIp and before the null test. At that point ip is either the resolved text or still null, and null means that the ARP data did not give exactly one answer. The wording "no single IP address" is deliberate: "unknown" would hide the case where several addresses compete for one MAC. The ownership of ip does not change, and it is still freed inside the same block.

DSAStringToInt needs two messages, because *value is meaningful only when the result is 1. On failure it may be uninitialised in the caller, and value itself may be null, so the failure message shows the text and the result code and never reads *value. With the text "010" the success message says that it reads as 10, which makes the base-10 interpretation obvious. For the key helper I show the chosen key beside the record's own text form, so that a fallback to m_IfIndex can be understood from one line.

I considered changing the existing entry and leaving lines as well, since their punctuation and capitalisation vary. I leave them alone: scripts or tests may compare them, and tidying them would not help anyone find a lost neighbour. I also keep all the new detail at level 4, which the trace header describes as the level for record dumps and per-row detail. Someone running at level 3 sees the same trace output as today.

A test should capture standard output at level 4 and pin the MAC summary for a list with one row without an index, one with a short index and one repeated MAC, because those three take different branches. It should also cover the conversion of a null index and a failed integer parse, where a careless message would dereference or stream a null. Running the same calls at level 3 should show none of the new lines. The field-error texts are harder to provoke, since a newly made CTolVarBind is in no list and RRAddValue should accept it, so I would check those by reading.

@@ -18,16 +18,45 @@
 
 const char* const kSource = "CDiscoSwitchAgent";
 
+// `text` as a message shows it; `ifNull` stands in for a null text, which no stream may be given.
+const char* ShownText(const char* text, const char* ifNull = "NULL") {
+  return text != nullptr ? text : ifNull;
+}
+
+// The device's identifier as a message shows it (borrowed from the record).
+const char* ShownDevice(const CTolRecord* device) {
+  return device != nullptr ? DAUFGetEntityIdentifier(device) : "no device";
+}
+
+// Error text for a field that could not be added to a remote-neighbour record, for example
+// "m_RemoteNbrPhysAddr could not be added for remote neighbour 00:1A:2B:3C:4D:5E of switch-7".
+CTolString RemoteFieldError(const char* field, const char* mac, const CTolRecord* device) {
+  CTolString text;
+  text.RSStrCat(field);
+  text.RSStrCat(" could not be added for remote neighbour ");
+  text.RSStrCat(ShownText(mac, "(no MAC)"));
+  text.RSStrCat(" of ");
+  text.RSStrCat(ShownDevice(device));
+  return text;
+}
+
 }  // namespace
 
 CTolTreeList* CDiscoSwitchAgent::DSABuildSnmpList(CTolRecord* device, __boolean byIndex,
                                                   const char* object, CTolDoubleList** raw) {
   // The object is named at level 4 only.
   TOL_TRACE(3, "CDiscoSwitchAgent::DSABuildSnmpList("
-                   << (TolTraceOn(4) ? (object != nullptr ? object : "NULL") : "") << ")\n");
-  // The walk's outcome is shown only by the returned tree; this method adds no report of its own.
+                   << (TolTraceOn(4) ? ShownText(object) : "") << ")\n");
+  // The walk's outcome is shown by the returned tree and by the level-4 trace below; this method
+  // adds no error report of its own.
   CTolTreeList* tree =
       DAUFWrapSNMPInTreeList(device, DAGetRequester(), object, byIndex, raw, false, nullptr);
+  // Fewer keys than rows means that keys were repeated or that rows lacked the key part.
+  TOL_TRACE(4, "CDiscoSwitchAgent::DSABuildSnmpList(): "
+                   << ShownText(object) << " on " << ShownDevice(device) << " gave "
+                   << (tree != nullptr ? tree->RTLLength() : 0) << " keys from "
+                   << (raw != nullptr && *raw != nullptr ? (*raw)->RDLLength() : 0)
+                   << " rows.\n");
   TOL_TRACE(3, "leaving CDiscoSwitchAgent::DSABuildSnmpList().\n");
   return tree;
 }
@@ -47,15 +76,21 @@
 CTolTreeList* CDiscoSwitchAgent::DSABuildMacIndexedList(CTolDoubleList* rows) {
   TOL_TRACE(3, "CDiscoSwitchAgent::DSABuildMacIndexedList()\n");
   CTolTreeList* tree = nullptr;
+  // Rows left out of the tree, by reason; only the level-4 trace shows them.
+  int noIndex = 0;
+  int noMac = 0;
+  int repeated = 0;
   if (rows != nullptr) {
     for (CTolListable* e = rows->RDLHead(); e != nullptr; e = rows->RDLGetNext(e)) {
       // dynamic_cast tests each element instead of assuming that the list holds only SNMP rows.
       CTolSnmpVarOp* row = dynamic_cast<CTolSnmpVarOp*>(e);
       if (row == nullptr || row->RSVOASN1() == nullptr) {
+        ++noIndex;
         continue;
       }
       char* mac = DAUFConvertASN1IndexToMac(row->RSVOASN1());
       if (mac == nullptr) {
+        ++noMac;
         continue;
       }
       if (tree == nullptr) {
@@ -68,14 +103,27 @@
         // rows gave.
         const int added = tree->RTLAdd(mac, row);
         if (added != 1) {
-          CTolError(TOL_ERR_FAILED, kSource, __LINE__, "MAC-indexed row could not be filed");
+          CTolString text;
+          text.RSStrCat("MAC-indexed row could not be filed: ");
+          text.RSStrCat(mac);
+          text.RSStrCat(" (status ");
+          text.RSStrCat(added);
+          text.RSStrCat(")");
+          CTolError(TOL_ERR_FAILED, kSource, __LINE__, text.RSString());
         }
+      } else {
+        ++repeated;
       }
       // DAUFConvertASN1IndexToMac returns heap text, which is freed here whether or not it was
       // filed.
       free(mac);
     }
   }
+  TOL_TRACE(4, "CDiscoSwitchAgent::DSABuildMacIndexedList(): "
+                   << (tree != nullptr ? tree->RTLLength() : 0) << " MACs from "
+                   << (rows != nullptr ? rows->RDLLength() : 0) << " rows; " << noIndex
+                   << " without an index, " << noMac << " without a MAC text, " << repeated
+                   << " repeated.\n");
   TOL_TRACE(3, "leaving CDiscoSwitchAgent::DSABuildMacIndexedList()\n");
   return tree;
 }
@@ -89,6 +137,9 @@
 char* CDiscoSwitchAgent::DSAConvertIndexToMac(CTolASN1Address* index) {
   TOL_TRACE(3, "CDiscoSwitchAgent::DSAConvertIndexToMac()\n");
   char* mac = DAUFConvertASN1IndexToMac(index);
+  TOL_TRACE(4, "CDiscoSwitchAgent::DSAConvertIndexToMac(): index "
+                   << ShownText(index != nullptr ? index->RAAAsString() : nullptr) << " gives "
+                   << ShownText(mac, "no MAC") << ".\n");
   TOL_TRACE(3, "leaving CDiscoSwitchAgent::DSAConvertIndexToMac()\n");
   return mac;
 }
@@ -116,6 +167,11 @@
   // When nothing was appended, or the appended text was empty, the result is null rather than an
   // empty heap text, so callers test only for null.
   char* result = key.RSStringLength() > 0 ? key.RSStringCopy() : nullptr;
+  // The record is shown beside its key, so that a fallback to the ifIndex explains itself.
+  TOL_TRACE(4, "CDiscoSwitchAgent::DSADetermineKeyToUse(): "
+                   << ShownText(result, "no key") << " for record "
+                   << ShownText(record != nullptr ? record->RRPrintStr(true) : nullptr)
+                   << ".\n");
   TOL_TRACE(3, "Leaving CDiscoSwitchAgent::DSADetermineKeyToUse()\n");
   return result;
 }
@@ -128,7 +184,8 @@
   if (added != 1) {
     delete physAddr;
     delete remote;
-    CTolError(added, kSource, __LINE__, nullptr);
+    CTolError(added, kSource, __LINE__,
+              RemoteFieldError("m_RemoteNbrPhysAddr", mac, device).RSString());
     return nullptr;
   }
 
@@ -136,13 +193,17 @@
   // exactly one answer, so this null test is the only sign that resolution succeeded.
   char* ip = nullptr;
   DSAResolveRemoteIp(mac, device, &ip);
+  TOL_TRACE(4, "CDiscoSwitchAgent::DSABuildRemoteNbr(): remote neighbour "
+                   << ShownText(mac, "(no MAC)") << " of " << ShownDevice(device)
+                   << " resolves to " << ShownText(ip, "no single IP address") << ".\n");
   if (ip != nullptr) {
     CTolVarBind* ipAddr = new CTolVarBind("m_RemoteNbrIpAddr", ip);
     const int ipAdded = remote->RRAddValue(ipAddr);
     // A failed IP add is reported, but the record is still returned with its MAC field alone.
     if (ipAdded != 1) {
       delete ipAddr;
-      CTolError(ipAdded, kSource, __LINE__, nullptr);
+      CTolError(ipAdded, kSource, __LINE__,
+                RemoteFieldError("m_RemoteNbrIpAddr", mac, device).RSString());
     }
     // The resolved text came from strdup and is freed whether or not its bind was added.
     free(ip);
@@ -153,6 +214,15 @@
 int CDiscoSwitchAgent::DSAStringToInt(const char* text, int* value) {
   TOL_TRACE(3, "CDiscoSwitchAgent::DSAStringToInt().\n");
   const int result = DAUFStringToInt(text, value, 10);
+  // `*value` is shown only on success: a failed parse leaves it as the caller had it.
+  if (result == 1) {
+    TOL_TRACE(4, "CDiscoSwitchAgent::DSAStringToInt(): \"" << ShownText(text) << "\" reads as "
+                                                           << *value << ".\n");
+  } else {
+    TOL_TRACE(4, "CDiscoSwitchAgent::DSAStringToInt(): \""
+                     << ShownText(text) << "\" could not be read as a decimal integer (" << result
+                     << ").\n");
+  }
   TOL_TRACE(3, "leaving CDiscoSwitchAgent::DSAStringToInt().\n");
   return result;
 }
